`Texture::declaredSize` gives no answer for a WebP picture, although its header states the width and height. An oversized WebP passed to `loadBytes` can therefore be refused only after its pixels have been decoded, which is wasted work. We want the declared size for still or extended WebP files, lossy and lossless, so that they are treated like the kinds already read. Answers for other kinds stay as they are.

`declaredSize` recognises a picture by its leading bytes. The BMP branch reads two little-endian numbers at fixed offsets, and the JPEG branch starts only when the first two bytes are 0xFF and 0xD8. A WebP file starts with the letters RIFF, so it matches neither, and the caller learns no size. The comment in `Texture.h` says that `loadBytes` refuses a picture with a side above `MAX_BYTES_SIDE`, which is 4096, from the size its header declares. For WebP that early answer is missing, so the decision has to wait for the decoded surface.

WebP needs more than one more pair of offsets, because the first chunk comes in three forms. A `VP8 ` chunk holds two 16-bit fields whose low 14 bits are the sides. `VP8L` packs two 14-bit numbers together after a signature byte, and `VP8X` has two 24-bit numbers. The last two forms store each side minus one. I put this into a helper, `webpSize`, in the anonymous namespace, and let `declaredSize` ask it just before the JPEG branch. Three more branches inside `declaredSize` would also work, but they would bury the short checks there. The cost is a second small `le16` lambda, which I accept. Asking SDL_image for the size is no alternative, since its loaders return a decoded surface.

Take a `VP8X` header with 87 13 00 at offset 24 and B7 0B 00 at offset 27. Today it yields no size. With the helper the fields read 4999 and 2999, so the answer is 5000 by 3000, and the width is above 4096. For a `VP8L` header with 8F C1 4A 00 at offset 21, the low 14 bits give 399 and the next 14 give 299, so the answer is 400 by 300.

Short input must not be read past its end. The helper returns nothing below 25 bytes, which covers the `VP8L` fields, and the other two forms need 30 bytes. A wrong signature byte or start code, an unknown chunk name, or a RIFF file that is not WebP also gives nothing, and `declaredSize` then goes on to the JPEG check as before. A caller of `loadBytes` can notice one difference: an oversized WebP is probably refused with the text for a declared size instead of the text used after decoding, or instead of a decoder error if the SDL_image build lacks WebP. The kinds listed in the `Texture.h` comment should gain WebP when that header is next touched.

A test should pin down one header of each form with unequal sides, so that swapped fields show up, and a side of 4096 in the minus-one forms, where an off-by-one error would matter. It should also cover each form cut one byte short, which must give no size. Handwritten header bytes are enough for `declaredSize`, so these tests do not depend on WebP support in the decoder.

@@ -55,6 +55,33 @@
         d->pixels = Texture::decodeFile(d->path, &d->error); // no thread was given: decode now
     d->thread = nullptr;
     return d;
+}
+
+// The size in the first chunk of a WebP file. The lossy (VP8), lossless (VP8L) and extended (VP8X)
+// forms each store it in their own way, the last two as one less than the side.
+std::optional<std::pair<long, long>> webpSize(const std::string& bytes) {
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t n = bytes.size();
+    const auto le16 = [b](std::size_t i) { return long(b[i]) | long(b[i + 1]) << 8; };
+    if (n < 25 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WEBP") != 0) return std::nullopt;
+    // The chunk's name is at 12 and its payload starts at 20.
+    const std::string kind = bytes.substr(12, 4);
+    if (kind == "VP8L" && b[20] == 0x2F) {
+        // Two 14-bit numbers packed from the lowest bit up: 8F C1 4A 00 at 21 means 400 x 300.
+        const long w = (le16(21) & 0x3FFF) + 1;
+        const long h = (le16(22) >> 6 | long(b[24] & 0x0F) << 10) + 1;
+        return std::make_pair(w, h);
+    }
+    if (n < 30) return std::nullopt;
+    // The top two bits of each lossy field are a scaling hint and no part of the size.
+    if (kind == "VP8 " && bytes.compare(23, 3, "\x9D\x01\x2A") == 0)
+        return std::make_pair(le16(26) & 0x3FFF, le16(28) & 0x3FFF);
+    if (kind == "VP8X") {
+        const long w = (le16(24) | long(b[26]) << 16) + 1;
+        const long h = (le16(27) | long(b[29]) << 16) + 1;
+        return std::make_pair(w, h);
+    }
+    return std::nullopt;
 }
 
 // Consumes its argument: a surface that is already ARGB8888 comes back as it is, and another is
@@ -177,6 +204,7 @@
         const long h = le32(22);
         return std::make_pair(le32(18), h < 0 ? -h : h);
     }
+    if (const auto webp = webpSize(bytes)) return webp;
     if (n >= 4 && b[0] == 0xFF && b[1] == 0xD8) {
         // Walk the segments to the first frame header.
         std::size_t i = 2;
